SQL texts that carry a byte-order mark (U+FEFF) are split wrongly. Files saved with a mark, or several such files joined into one text, can have the mark in front of any statement. A CREATE TRIGGER behind a mark is cut at the first semicolon of its body, and a mark with only comments after it comes back as a statement.

Treat a mark ahead of a statement, including one behind leading comments, as a blank. Leave it out of the returned statement and its line number. Marks inside a statement, a quote or a comment must stay as they are.

The splitter decides what is blank with IsBlank, which follows UnicodeString::trim: U+0020 or whatever u_isWhitespace accepts. U+FEFF is a format character and not white space, so neither of them covers it. In Scan the mark therefore counts as the first character of the piece and also sets hasStatement. The trimmed text that NextQuery returns still begins with it.

The worse effect is in IsComplete. It hands the piece to sqlite3_complete in UTF-8, where the mark is three bytes above 0x7F. SQLite counts such bytes as identifier characters, so the mark and the following CREATE become one unknown word. The function recognises a trigger only by its opening keywords, and without them it reports the text complete at the first semicolon outside quotes and comments. For a mark followed by "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1;" the present code returns three pieces: the trigger up to "DELETE FROM b;", then "END;", then "SELECT 1;". The first two are useless to run.

The smallest remedy would be to step over one mark in OpenString. That handles a single file, but not scripts that were joined together, because the second file's mark then stands in the middle of the text. I prefer to give the mark a meaning wherever a statement may begin. Counting it as a blank in IsBlank solves half of this: the mark alone no longer makes a statement, and it no longer fixes firstLine.

The other half is the text itself, because UnicodeString::trim does not remove the mark. I want one helper, TrimPiece, used by both NextQuery and IsComplete, so that the completeness question is still asked of exactly the text that is returned. It has to look past leading comments as well. If the first script ends in a comment without a semicolon, the second script's mark stands behind that comment but still directly before CREATE, and a helper that only strips the front of the piece would miss it. So TrimPiece walks over blanks and comments, removes each mark it meets between them, and stops at the first character of the statement. After that it calls trim as before.

The walk has to agree with Scan about where comments end. Scan ends a "--" comment at a line feed only, and a block comment at the first "*/" after its opening two characters. Searching for '\n' and for "*/" from two units past the opening gives the same ends. If no end is found, the walk simply stops. Marks inside a comment are skipped along with it, and marks after the statement's first character are never reached, so string literals and identifiers keep theirs. A piece without any U+FEFF only passes through trim, so its result stays the same.

With this, the trigger example gives two statements: the whole trigger up to "END;", without its mark, and "SELECT 1;". A mark, a line feed and "SELECT 1;" today give a statement that starts with the mark and is reported on line 1. They will give plain "SELECT 1;" on line 2, which is the line of the first character actually returned. A mark, a line feed and "-- note" today count as one statement and will give none. Loops that call NextQuery until it returns false will simply see fewer pieces, which is the point.

The comment in IsComplete also needs attention. It justifies UTF-8 partly by a leading U+FEFF, which can no longer be there. The U+FFFE half of the argument still holds, since the UTF-16 call would take that unit for a byte-swapped mark, so the UTF-8 conversion stays.

Tests should pin down the trigger behind a mark at the start of the text, the same trigger behind a mark in the middle, and once more with a comment before the mark. They should also cover a text of only a mark and comments, a mark followed by a semicolon, and the line number when the mark has a line to itself. One more case should keep a U+FEFF inside a quoted string and inside a leading comment, so that nobody later widens the removal to the whole piece.

@@ -10,9 +10,44 @@
 
 namespace {
 
-// The blanks that UnicodeString::trim removes.
+// Left at the start of a text by files saved with a signature, and in the
+// middle of it where such files were joined.
+constexpr UChar kByteOrderMark = 0xFEFF;
+
+// The blanks that UnicodeString::trim removes, and the byte-order mark.
 bool IsBlank(UChar ch) {
-    return ch == 0x20 || u_isWhitespace(ch);
+    return ch == 0x20 || ch == kByteOrderMark || u_isWhitespace(ch);
+}
+
+// Trims a piece and removes the byte-order marks ahead of its statement, those
+// between or behind leading comments too. Marks inside a comment or after the
+// first character of the statement stay.
+void TrimPiece(UnicodeString& piece) {
+    int32_t pos = 0;
+    while (pos < piece.length()) {
+        UChar ch = piece.charAt(pos);
+        UChar next = piece.charAt(pos + 1);  // U+FFFF past the end
+        if (ch == kByteOrderMark) {
+            piece.remove(pos, 1);
+        } else if (IsBlank(ch)) {
+            ++pos;
+        } else if (ch == '-' && next == '-') {
+            int32_t end = piece.indexOf(u'\n', pos + 2);
+            if (end < 0) {
+                break;
+            }
+            pos = end + 1;
+        } else if (ch == '/' && next == '*') {
+            int32_t end = piece.indexOf(u"*/", 2, pos + 2);
+            if (end < 0) {
+                break;
+            }
+            pos = end + 2;
+        } else {
+            break;
+        }
+    }
+    piece.trim();
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
         Scan(hasStatement, firstLine);
         if (hasStatement) {
             query.setTo(Buffer.TokenStart, static_cast<int32_t>(Buffer.Current - Buffer.TokenStart));
-            query.trim();
+            TrimPiece(query);
             StatementLine = firstLine;
             return true;
         }
@@ -73,11 +108,12 @@
 
 bool SqlLexicalAnalyzerClass::IsComplete() const {
     // Asked of the text as NextQuery gives it: trimmed, so that blanks SQLite
-    // takes for tokens (vertical tab, U+001C to U+001F) decide nothing.
+    // takes for tokens (vertical tab, U+001C to U+001F) decide nothing, and
+    // without a byte-order mark that would hide the CREATE of a trigger.
     UnicodeString piece(Buffer.TokenStart, static_cast<int32_t>(Buffer.Current - Buffer.TokenStart));
-    piece.trim();
+    TrimPiece(piece);
     // In UTF-8, as the statements run: the UTF-16 form would take a leading
-    // U+FEFF or U+FFFE for a byte-order mark.
+    // U+FFFE for a byte-swapped byte-order mark.
     std::string utf8;
     piece.toUTF8String(utf8);
     return sqlite_api::sqlite3_complete(utf8.c_str()) != 0;
@@ -129,6 +165,7 @@
                 return;
             }
         } else if (!IsBlank(ch)) {
+            // A byte-order mark counts as a blank, so it starts no statement.
             hasStatement = true;
             State = ch == '\'' ? STATE_SINGLE_QUOTE
                   : ch == '"'  ? STATE_DOUBLE_QUOTE
